The geometry tests check how a rectangle is normalised, but no case here covers rectangle handles or flat parameter lists. If a handle number moved the wrong edge, or a drag overwrote the wrong stored value, these tests would still pass.

Please add cases that fix which edges handles 1 to 8 move, that a dragged rectangle may end up reversed, and that numbers just outside that range change nothing. The cases should also cover which rectangle parameters a handle updates, how a too short list is refilled, and how x, y pairs become points, including a trailing x.

The rectangle coverage next to the polygon path cases is one normalizeRect test, which ends with a rectangle that is already in order and must stay as it is. The point list coverage is polygonFToPointArray, which goes from points to a KivPointArray. GeometryHelpers.h also declares moveRectHandle, updateRectParams and pointsFromPairs, and none of them has a case in this file. The opening comment reflects that, since it lists rectangles and polygon paths but neither handles nor parameter lists.

These three functions are easy to get subtly wrong. The header says that handles run clockwise from the top-left corner, with corners odd and edge middles even. Handle 3 is therefore the top-right corner and handle 7 the bottom-left one. An implementation that counted anticlockwise would swap those two, and the tests here would not notice. I expect the interactive items to depend on this numbering, so the mistake would probably show up as the wrong corner following the mouse.

I want the mapping written down once, as a constant table that says for each handle whether it moves left, top, right and bottom. moveRectHandle and updateRectParams must agree on this mapping, so both tests read the same table. Two separate lists of expected rectangles would be just as valid, but they could drift apart, and a reader would have to work out the moved edges from the numbers. The table belongs in the anonymous namespace beside the path probe, and because it is constant the tests still share no mutable state.

For moveRectHandle I start each row with the rectangle from (10, 20) to (30, 40) and move the handle to (12, 25). Handle 2 must give a top of 25 and leave left at 10, because an edge middle ignores the other coordinate of the point. Handle 5 must give a right of 12 and a bottom of 25. Today neither result is checked here. With the new cases, a handle 2 that also moved the left edge to 12 fails, and the failure message names the handle.

The header also promises that the move does not normalise. Dragging handle 1 to (50, 60) takes the top-left corner past the bottom-right one, so the result must keep left 50, top 60, right 30 and bottom 40. The width and height are then both -20. Calling normalizeRect inside the move would look harmless, but it would swap the edges under the handle in the middle of a drag. For numbers that are not handles I take -1, 0 and 9, which include both neighbours of the valid range, and expect the rectangle unchanged.

For updateRectParams the old list must differ from the rectangle in every entry, otherwise a needless write would go unseen. I use 1, 2, 3, 4 as the stored values and the same rectangle from (10, 20) to (30, 40). Handle 3 must then give 1, 20, 30, 4, while a version that rewrote the whole list would give 10, 20, 30, 40 and fail. The opposite holds for a list without four values, which must be refilled whole. An empty list and a list of two values, both with handle 4, must therefore end as 10, 20, 30, 40 even though that handle moves one edge.

I leave two inputs of updateRectParams unasserted. The header does not say clearly what a list longer than four values gets, nor does it spell out what a number that is not a handle does to a full list. Fixing either would turn a guess into a contract.

pointsFromPairs fits beside the point array test, as it builds points from a flat list. The values 1, 2, 3, 4, 5 must give the two points (1, 2) and (3, 4), with the trailing 5 ignored. A single value and an empty list must both give no points. I assert the size before indexing, because the element checks read both points. The opening comment needs to name handles and parameter lists too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Pins down the values that the free geometry functions must give for angles, circles, rectangles,
- * polygon paths, range image heights and run-length regions. The tests call the functions directly
+ * Pins down the values that the free geometry functions must give for angles, circles, rectangles
+ * and their handles, polygon paths, flat parameter lists, range image heights and run-length
+ * regions. The tests call the functions directly
  * on small inputs, need no scene and share no state. The y axis grows downward, so angles from
  * lineAngle and pointOnCircle open anticlockwise on the screen, while rotatePoint turns clockwise.
  * Many cases are degenerate or refused input, where the result must be a fixed value and not NaN
@@ -39,6 +40,17 @@
     }
     return p;
 }
+
+// The edges that each rectangle handle moves, clockwise from the top-left corner.
+const struct {
+    int handle;
+    bool left, top, right, bottom;
+} handleEdges[] = {
+    {1, true, true, false, false}, {2, false, true, false, false},
+    {3, false, true, true, false}, {4, false, false, true, false},
+    {5, false, false, true, true}, {6, false, false, false, true},
+    {7, true, false, false, true}, {8, true, false, false, false},
+};
 
 } // namespace
 
@@ -188,6 +200,45 @@
     EXPECT_EQ(ok, QRectF(1, 2, 3, 4));
 }
 
+TEST(ShapeGeometryTest, RectHandleMovesItsOwnEdges)
+{
+    const QRectF start(QPointF(10, 20), QPointF(30, 40));
+    for (const auto& h : handleEdges) {
+        QRectF r = start;
+        moveRectHandle(r, h.handle, {12, 25});
+        EXPECT_EQ(r, QRectF(QPointF(h.left ? 12 : 10, h.top ? 25 : 20),
+                            QPointF(h.right ? 12 : 30, h.bottom ? 25 : 40))) << h.handle;
+    }
+    // Dragged past the opposite corner, the rectangle stays reversed: width and height are -20.
+    QRectF reversed = start;
+    moveRectHandle(reversed, 1, {50, 60});
+    EXPECT_EQ(reversed, QRectF(50, 60, -20, -20));
+    for (int handle : {-1, 0, 9}) {
+        QRectF r = start;
+        moveRectHandle(r, handle, {12, 25});
+        EXPECT_EQ(r, start) << handle;
+    }
+}
+
+TEST(ShapeGeometryTest, RectParamsFollowTheHandle)
+{
+    const QRectF rect(QPointF(10, 20), QPointF(30, 40));
+    for (const auto& h : handleEdges) {
+        // No old value equals its new one, so a write to an edge that did not move shows.
+        QVector<double> params{1.0, 2.0, 3.0, 4.0};
+        updateRectParams(params, rect, h.handle);
+        const QVector<double> expected{h.left ? 10.0 : 1.0, h.top ? 20.0 : 2.0, h.right ? 30.0 : 3.0,
+                                       h.bottom ? 40.0 : 4.0};
+        EXPECT_EQ(params, expected) << h.handle;
+    }
+    // A list that is too short takes all four edges, although handle 4 moves only the right one.
+    const QVector<double> whole{10.0, 20.0, 30.0, 40.0};
+    for (QVector<double> params : {QVector<double>{}, QVector<double>{7.0, 8.0}}) {
+        updateRectParams(params, rect, 4);
+        EXPECT_EQ(params, whole);
+    }
+}
+
 TEST(ShapeGeometryTest, AnyPolygonPathSegments)
 {
     QPainterPath path;
@@ -240,6 +291,16 @@
     ASSERT_EQ(out.Length(), 2);
     EXPECT_EQ(out[1].x, 3);
     EXPECT_EQ(out[1].y, 4);
+}
+
+TEST(ShapeGeometryTest, PointsFromPairsIgnoresATrailingX)
+{
+    const QVector<QPointF> points = pointsFromPairs({1.0, 2.0, 3.0, 4.0, 5.0});
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0], QPointF(1, 2));
+    EXPECT_EQ(points[1], QPointF(3, 4));
+    EXPECT_TRUE(pointsFromPairs({7.0}).isEmpty());
+    EXPECT_TRUE(pointsFromPairs(QVector<double>()).isEmpty());
 }
 
 TEST(ShapeGeometryTest, RangeImageSamples)
